The fast sheet row scan accepts some XML that is not well-formed, so a damaged sheet can be read as if it were sound. Please add checks that refuse repeated attributes, attributes with no blank between them, malformed attribute names, control characters in attribute values, and "]]>" or the raw characters U+FFFE and U+FFFF in cell text. An attribute name followed by a tab or line end before "=" should be recognised. Attribute names beyond ASCII, values holding tabs or line ends, and start tags with over 32 attributes may also go to the general reader.

The scanner is useful only as long as it gives the same outcome as the general reader. When it refuses a piece, XlsxReader reads that piece with QXmlStreamReader instead, so a refusal costs time but not correctness. Accepting something a general XML reader would reject is worse, because nobody looks at the piece again. I therefore want the checks to lean towards refusal wherever the present code takes input that XML does not allow.

The attribute loop is the loosest part. It calls skipBlanks without noting whether anything was skipped, so r="A1"t="s" passes as two attributes. It keeps no record of earlier names, so r="A1" r="B1" hands both values to the on callback, and a callback that simply assigns would keep the last one. The name itself is whatever stands before "=", a space, ">" or "/", so an empty name or one starting with a digit also passes.

The name loop has a second effect, on input that is perfectly well-formed. Tabs and line ends do not stop it, although skipBlanks treats them as blanks. For an attribute written as t, a line feed, then ="s", the present lines produce a name of two characters, the letter and the line feed. A callback comparing with "t" does not match that, so the attribute is passed over silently. With the new lines the name ends after the letter, skipBlanks takes the line feed, and on receives t with the value s.

For names I prefer two small predicates, isNameStart and isNameByte, to a longer list of stop characters. Stating what may belong to a name settles both problems: the name ends at any blank, and any other stray byte is found where "=" is expected and refused there. The predicates cover ASCII only. A name with other letters can be valid XML, but checking it would need the Unicode name tables, which is too much for a path meant to be fast. Such a name goes to the general reader. A colon is allowed, so prefixed attributes still pass.

The blank check compares the cursor before and after skipBlanks, but only once ">" and "/" have been dealt with, since a tag may close directly after a value. The first attribute needs no special case: takeOpen leaves the cursor on the byte after the element name, and that byte has to be a blank if an attribute follows. Making skipBlanks return a flag would work as well, but one local pointer keeps the change inside the loop that needs it.

For repeated names I keep the views already seen in a QVarLengthArray and search it linearly. A hash set would allocate for each start tag, which is a poor trade for the handful of attributes a tag normally has. The linear search does become expensive if a tag carries a huge number of attributes, so I stop at 32 and refuse the piece beyond that. The inline capacity is the same number, so the array never needs the heap. The stored views point into the piece, which outlives the call.

In attribute values only "<" and "&" are refused today, so a byte such as 0x01 goes through. I refuse everything below 0x20. That includes tabs and line ends, which XML permits there but reads as spaces. Since the value is passed on as a view of the raw bytes, the scanner cannot make that replacement without a buffer of its own, and leaving these rare values to the general reader is simpler.

The text scan already refuses control characters, but it misses two other cases. The text a]]>b contains none of the bytes it looks for, so it is converted and accepted, although XML forbids "]]>" in character data. The new branch returns false at the ">" when the two bytes before it are "]". The distance from begin is tested first, so the look back cannot leave the text. Written as ]]&gt; the same characters remain acceptable, because the branch sees no raw ">".

The other case is U+FFFE and U+FFFF written as UTF-8, the bytes EF BF BE and EF BF BF. The present loop only clears ascii for them, and the decoder probably takes them as valid UTF-8. XML allows neither character. The byte EF can only begin a three-byte sequence in valid UTF-8, so matching those three bytes cannot hit part of another character. U+FFFD, which ends in BD, is still accepted.

Tests should pin each refusal separately: a repeated name, a missing blank, a name starting with a digit, a control byte in a value, "]]>" in text and both forbidden characters. They should also pin what must keep passing: a line feed before "=", a prefixed attribute, ordinary non-ASCII text, a lone "]" or ">" in text, and exactly 32 distinct attributes, with 33 refused. A comparison with the general reader on the malformed samples would be worthwhile too, since its exact messages still have to be checked.

@@ -11,9 +11,25 @@
 #include "table/TableData.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace veritan {
 namespace {
+
+// The most attributes one start tag may have here; a tag with more is left to the general reader.
+// This bounds the search for a repeated name.
+constexpr qsizetype MaxAttributes = 32;
+
+// The bytes an attribute name may begin with and go on with. Names beyond ASCII are left to the
+// general reader.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+bool isNameByte(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // A cursor over bytes it does not own; the data must stay alive while the scanner, or a view taken
 // from it, is in use.
@@ -57,11 +73,13 @@
         ++m_p;
         return true;
     }
-    // The attributes up to the end of the start tag; false on anything unexpected. selfClosed
-    // tells "/>".
+    // The attributes up to the end of the start tag; false on anything unexpected, which includes
+    // a repeated name and a missing blank between two attributes. selfClosed tells "/>".
     template <typename OnAttribute> bool takeAttributes(bool& selfClosed, OnAttribute on)
     {
+        QVarLengthArray<QByteArrayView, MaxAttributes> seen;
         for (;;) {
+            const char* before = m_p;
             skipBlanks();
             if (m_p >= m_end)
                 return false;
@@ -77,10 +95,16 @@
                 selfClosed = true;
                 return true;
             }
+            // Only the end of the tag may follow without a blank.
+            if (m_p == before || !isNameStart(*m_p))
+                return false;
             const char* name = m_p;
-            while (m_p < m_end && *m_p != '=' && *m_p != ' ' && *m_p != '>' && *m_p != '/')
+            while (m_p < m_end && isNameByte(*m_p))
                 ++m_p;
             const QByteArrayView attr(name, m_p - name);
+            if (seen.size() == MaxAttributes || seen.contains(attr))
+                return false;
+            seen.append(attr);
             skipBlanks();
             if (m_p >= m_end || *m_p != '=')
                 return false;
@@ -91,7 +115,9 @@
             const char quote = *m_p++;
             const char* value = m_p;
             while (m_p < m_end && *m_p != quote) {
-                if (*m_p == '<' || *m_p == '&')
+                // XML reads a tab or line end in a value as a space, which a view cannot show;
+                // the other control characters it does not allow.
+                if (*m_p == '<' || *m_p == '&' || uchar(*m_p) < 0x20)
                     return false; // left to the general reader
                 ++m_p;
             }
@@ -104,7 +130,7 @@
         }
     }
     // The text up to the next "<", decoded; false when it holds a reference the plain form
-    // lacks or bytes that are no UTF-8.
+    // lacks, bytes that are no UTF-8, a character XML does not allow or "]]>".
     bool takeText(QString& out)
     {
         // The first pass finds where the text ends and what it holds. Text without references or
@@ -115,12 +141,20 @@
         bool ascii = true, references = false;
         while (m_p < m_end && *m_p != '<') {
             const uchar c = uchar(*m_p);
-            if (c >= 0x80)
+            if (c >= 0x80) {
                 ascii = false;
-            else if (c == '&' || c == '\r')
+                // U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8: refused here as
+                // they are when written as references.
+                if ((c == 0xBE || c == 0xBF) && m_p - begin >= 2 && uchar(m_p[-1]) == 0xBF &&
+                    uchar(m_p[-2]) == 0xEF)
+                    return false;
+            } else if (c == '&' || c == '\r') {
                 references = true;
-            else if (c < 0x20 && c != '\t' && c != '\n')
+            } else if (c == '>' && m_p - begin >= 2 && m_p[-1] == ']' && m_p[-2] == ']') {
+                return false; // "]]>" may only end a CDATA section
+            } else if (c < 0x20 && c != '\t' && c != '\n') {
                 return false; // no character XML allows
+            }
             ++m_p;
         }
         const QByteArrayView raw(begin, m_p - begin);
